In the item edit panel, some number fields silently drop characters they do not take. Typing 2.5 as minimum stock leaves 25, and nothing tells the user why. Several other fields are just as unexplained: the selling system, "Jual Rugi", the F5 key in Keterangan, and the cells of the price table.

Please give these fields, the pick count and the weight short Indonesian tooltips, readable from the captions beside the form fields too. When a restricted field refuses a typed character, its explanation should appear at once. What the fields accept must stay as it is.

The restricted edits go through acceptOnly, which installs a QRegularExpressionValidator built from the given pattern. The validator does its job, but it does it silently: a key that would make the text invalid has no effect, and the user sees no message. For a number field this is worse than it sounds, because the digits around the refused character are still accepted.

Take eStokMin, whose pattern is "[0-9]*". A user clears the field and types 2.5. The "2" goes in, the "." is refused, the "5" goes in, and the field now reads 25. The weight has the same trap with a comma: eberat uses "[0-9.]*", so typing 1,5 leaves 15. Both results are valid numbers, so a later check has no reason to object to them, and a wrong figure can be saved without anyone noticing.

I could make the validators more permissive and complain when the item is saved, but that changes what the fields accept and moves work into the save handler. The patterns are deliberate, and the comment above the stock fields says which ones allow a point. What is missing is an explanation, so the patterns stay exactly as they are and I only add the explanation.

Qt already offers the right hook. QLineEdit emits inputRejected when a pressed key is not acceptable to the validator. Connecting it inside acceptOnly covers every edit restricted there, so no field needs its own handler. The slot shows the edit's own tooltip just below the edit with QToolTip::showText. With the new lines, typing 2.5 into the minimum stock still gives 25, but at the "." a tip appears that says "Stok minimal barang ini." and, on its second line, "Hanya angka yang bisa diketik."

The lambda reads toolTip() when the signal fires, not when the connection is made. That matters because acceptOnly runs while the edit is being created, before its tooltip is set. It also means there is a single text per field, used both for hovering and for a refusal, so the two cannot drift apart. The edit is the context object of the connection, so the connection ends when the edit is destroyed. A restricted edit without a tooltip would pass an empty text, which shows nothing, so a future call to acceptOnly without a hint is harmless.

The wording about allowed characters belongs next to the validator code. Two small functions, digitsHint and digitsAndPointHint, append the rule to a field's meaning. I considered deriving the sentence from the pattern inside acceptOnly, but that would mean comparing regular expression strings to choose a text, which is fragile for two patterns. The cost of my choice is that a caller has to pick the matching function. For eStokMin and EPecahan that is the digits one, and for eberat it is the one with the point. I say "titik" without calling it a decimal sign, because the pattern only tells me that the character is accepted.

The other form fields need their meaning explained rather than a typing rule. cbsistem offers a manual and an automatic system, and the item record defines the difference: either the cashier picks the price level or the level follows the quantity. "Jual Rugi" means that the price checks against the cost are skipped on saving. Pressing F5 in EKet starts a category update from a sheet, and the caption Keterangan cannot suggest that. Each of these gets one short tooltip set right after the widget is created.

Users are as likely to point at a caption as at the field beside it. The form loop already pairs each caption with its widget through setBuddy, so copying the widget's tooltip to the caption there takes one statement. It depends on the field tooltips being set before the loop runs, which holds because they are set where the widgets are created. For a field with no tooltip, such as the item code, the copy is an empty string and the caption behaves as it does today.

The price table repeats the same fields for five levels, so I prefer one function, levelHints, that returns the texts of a level in row order: price, unit, contents, condition. Once the grid is filled, a short loop walks columns 1 to 5 and sets the tooltip on the widget at each position. Going through itemAtPosition also reaches the fixed contents edit of level 1, which no member holds. Setting the texts inside the existing loop would scatter them over several statements and need a separate case for that edit.

Level 1 is the exception to handle carefully. It is the base unit, its contents are always 1, and it has no condition edit, so the grid has no item in row 4 of column 1. levelHints(1) therefore returns three texts and the loop stops at row 3, so itemAtPosition is never asked for the empty cell. Levels 2 to 5 return four texts for four existing widgets. For example, the condition of level 3 reads "Jumlah minimal agar harga tingkat 3 berlaku." followed by the rule that only digits and a point can be typed. That matches how the item record describes the threshold: the quantity from which the level applies.

The handlers that use these widgets are unaffected, since object names, starting texts, validators and captions stay the same. A tooltip window takes no keyboard focus, so the user can go on typing while it is shown. If another part of the window sets its own tooltip on one of these widgets later, that text would simply win. I think this is unlikely, but it is worth a quick search.

A test should build the window, clear eStokMin, send the keys 2, "." and 5, and expect the text 25 together with a visible QToolTip whose text equals the edit's tooltip. It should also check that digits alone raise no tip. For the table, it is enough to check that Es[1] names level 3, that Eisi1 has the fixed-contents text, and that building the window does not fail on the empty level 1 cell. One caption, such as the one for Sistem Jual, should have the same tooltip as its buddy.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +40,43 @@
     // it matches the whole pattern; because the patterns use *, an empty field is still allowed.
     e->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), e));
+    // A refused key would otherwise go unnoticed: 2.5 typed where only digits go in leaves 25. The
+    // tooltip is read when the key is refused, so it may be set after this call.
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+        QToolTip::showText(e->mapToGlobal(e->rect().bottomLeft()), e->toolTip(), e);
+    });
+}
+
+// Tooltips of the edits restricted by acceptOnly: what the field means and, on a second line,
+// which characters it takes.
+QString digitsHint(const QString &meaning)
+{
+    return meaning + u"\nHanya angka yang bisa diketik."_qs;
+}
+
+QString digitsAndPointHint(const QString &meaning)
+{
+    return meaning + u"\nHanya angka dan titik yang bisa diketik."_qs;
+}
+
+// The tooltips of one price level's fields in the order of the table's rows: price, unit,
+// contents and condition. Level 1 is the base unit: its contents are fixed and it has no
+// condition, so it gets three texts.
+QStringList levelHints(int level)
+{
+    if (level == 1) {
+        return {
+            u"Harga jual tingkat 1, untuk satu satuan dasar."_qs,
+            u"Satuan dasar barang ini."_qs,
+            u"Isi satuan dasar selalu 1."_qs,
+        };
+    }
+    return {
+        u"Harga jual tingkat %1, untuk satu satuan tingkat %1."_qs.arg(level),
+        u"Satuan yang dijual pada tingkat %1."_qs.arg(level),
+        digitsAndPointHint(u"Isi satuan tingkat %1, dalam satuan dasar."_qs.arg(level)),
+        digitsAndPointHint(u"Jumlah minimal agar harga tingkat %1 berlaku."_qs.arg(level)),
+    };
 }
 
 DropDownComboBox *listCombo(const QString &name)
@@ -98,6 +136,10 @@
     acceptOnly(eStokMin = edit(u"eStokMin"_qs, u"0"_qs), "[0-9]*");
     acceptOnly(EPecahan = edit(u"EPecahan"_qs, u"1"_qs), "[0-9]*");
     EKet = edit(u"EKet"_qs);
+    eStokMin->setToolTip(digitsHint(u"Stok minimal barang ini."_qs));
+    EPecahan->setToolTip(digitsHint(u"Jumlah ambil."_qs));
+    // The caption cannot tell that the field has a key of its own.
+    EKet->setToolTip(u"Tekan F5 untuk memperbarui kategori dari file Excel."_qs);
     eMaster = edit(u"eMaster"_qs);
     btnMaster = named(new QPushButton(u"..."_qs), u"btnMaster"_qs);
     btnMaster->setMaximumWidth(32);
@@ -107,12 +149,17 @@
     // Otomatis is the default selling system.
     cbsistem->setCurrentIndex(1);
     acceptOnly(eberat = edit(u"eberat"_qs, u"0"_qs), "[0-9.]*");
+    cbsistem->setToolTip(
+        u"Manual: kasir memilih tingkat harga.\nOtomatis: tingkat harga mengikuti jumlah."_qs);
+    eberat->setToolTip(digitsAndPointHint(u"Berat satu satuan dasar dalam gram."_qs));
     egambar = edit(u"egambar"_qs);
     exp = named(new QDateEdit, u"exp"_qs);
     exp->setCalendarPopup(true);
     exp->setDisplayFormat(u"dd/MM/yyyy"_qs);
     cppn = named(new QCheckBox(u"PPN"_qs), u"cppn"_qs);
     cjr = named(new QCheckBox(u"Jual Rugi"_qs), u"cjr"_qs);
+    // An item sold at a loss skips the price checks of a save.
+    cjr->setToolTip(u"Harga jual tidak diperiksa terhadap harga beli."_qs);
     btnSimpan = named(new QPushButton(u"Simpan"_qs), u"btnSimpan"_qs);
     btnHapus = named(new QPushButton(u"Hapus"_qs), u"btnHapus"_qs);
     BitBtn2 = named(new QPushButton(u"Edit"_qs), u"BitBtn2"_qs);
@@ -146,6 +193,9 @@
         QLabel *caption = label(fields[i].first);
         // The buddy lets a label's & shortcut, as in Sistem &Jual, move focus to its field.
         caption->setBuddy(fields[i].second);
+        // The caption explains its field as the field itself does; most fields have no tooltip, and
+        // then the caption has none either.
+        caption->setToolTip(fields[i].second->toolTip());
         form->addWidget(caption, i % Rows, 2 * (i / Rows));
         form->addWidget(fields[i].second, i % Rows, 2 * (i / Rows) + 1);
     }
@@ -208,6 +258,14 @@
         grid->addWidget(Eisi[i - 1], 3, column);
         grid->addWidget(Es[i - 1], 4, column);
     }
+    // The column of a level has the level's number. Going by position also reaches the fixed
+    // contents edit of level 1; that level has one text fewer, so its empty condition cell is not
+    // asked for.
+    for (int level = 1; level <= 5; ++level) {
+        const QStringList hints = levelHints(level);
+        for (int r = 0; r < hints.size(); ++r)
+            grid->itemAtPosition(r + 1, level)->widget()->setToolTip(hints[r]);
+    }
     // The empty stretch row below the table keeps its rows packed at the top.
     grid->setRowStretch(5, 1);
     return table;
